Let callers of `solve_pde` leave the independent variables open. Today an empty list goes to the classifier as it stands, so the call cannot succeed even when the equation plainly names its variables, and each caller has to collect them first. With an empty list, `solve_pde` should bring the equation to one side, as `solve_with_explanation` does, and take the variables from it. Because their order matters to the solvers, the explanation should gain a step after "PDE Classification" that lists the variables in the order used. Calls that name their variables keep their present behaviour.

`solve_pde` builds its `Pde` record straight from its three arguments and gives that record to `classify_pde`. An empty `independent_variables` is therefore taken literally, as an equation without independent variables. `classify_pde` is documented to fail for fewer than two variables, so such a call ends with a "Solver Status" step that holds a `ClassificationFailed` text. Nothing there tells the caller that the list was the problem. An empty list can never lead to a solution today, so it is free to mean that the equation should supply the variables.

Take the wave equation `pdiff(u, t, 2) = pdiff(u, x, 2)` with `u` as the dependent variable and an empty list. Under the present lines the record holds the relation and no variables, and the steps are "PDE Classification" followed by the failure status. Under the new lines the record holds the difference of the two sides and the variables x and t. A step titled "Independent Variables" then reads "Read from the equation in this order: x, t". After that, the classifier should report Hyperbolic, because this is a second-order equation in two variables with coefficients of opposite sign.

The variables come from `extract_independent_vars`, which is the helper that `solve_with_explanation` relies on as well. Its contract puts a variable named t or time at the end, which is why x comes first above although the equation mentions t first. The `Pde` record documents that the first variable plays space and the second plays time or the second space variable. A collection of my own, for example one built on `find_variables`, would risk a different order and so a different reading of the same equation.

The equation has to be on one side before the variables are read. The extraction is documented to walk sums, products, powers and function arguments, and a relation is none of these, so reading the wave equation as passed would probably find nothing. `one_sided` returns anything that is not a relation unchanged, so an equation that is already on one side passes through it safely. I also store the one-sided form in the record, so that the classifier sees the same expression that the variables were read from. Its fallback guess looks at the top node, and a relation there could be guessed differently from a sum.

I considered sending an empty list to `solve_with_explanation` instead, but that function ends in a call to `solve_pde`, and it also applies the PDE test. An equation in which only the dependent variable occurs would then bounce between the two functions. Putting the choice where the record is made avoids this and leaves the PDE test where it is. The comment on `solve_pde` says that it takes the equation as passed, and that now holds only when the variables are named, so the comment has to change too.

The extra step is worth having because the caller did not choose the order and should be able to check it. It appears only when the passed list is empty and the equation yields at least one variable. `solve_with_explanation` extracts the variables itself, so when it finds some, the list it passes is not empty and its explanation gains no step. When it finds none, a second reading of the one-sided equation should again find none, so no step with an empty list of names appears.

The step texts are indexed by `PdeStep`, so the new enumerator and its row must sit at the same position, directly after `Classification`, and the array size grows from 6 to 7. The titles and descriptions around the new row stay as they are. The names are joined with a comma and a space in list order, without sorting, since sorting would hide the very information that the step is there to give.

A test should call `solve_pde` on the wave equation with an empty list and compare the `SolverResult` with the one from `solve_with_explanation`, then check that the second step carries the names as "x, t". A second case should pass x and t explicitly and check that the "Independent Variables" step is absent. A third should use an equation in which only the dependent variable occurs. That one should still end without a solution and without the new step, because there is nothing to read.

@@ -21,7 +21,15 @@
 namespace {
 
 // The values index kStepTexts, so a new step needs its row at the same position.
-enum class PdeStep : std::uint8_t { NotPde, Classification, TypeDetected, SolutionFound, GeneralSolution, SolverStatus };
+enum class PdeStep : std::uint8_t {
+  NotPde,
+  Classification,
+  VariablesRead,
+  TypeDetected,
+  SolutionFound,
+  GeneralSolution,
+  SolverStatus,
+};
 
 struct StepText {
   const char* title;
@@ -29,9 +37,10 @@
 };
 
 // Indexed by PdeStep.
-constexpr std::array<StepText, 6> kStepTexts = {{
+constexpr std::array<StepText, 7> kStepTexts = {{
     {"Equation Analysis", "This equation does not appear to be a PDE"},
     {"PDE Classification", "Analyzing partial differential equation structure"},
+    {"Independent Variables", "Read from the equation in this order: "},
     {"PDE Type Detected", "This is a "},
     {"Solution Found", "PDE solved successfully"},
     {"General Solution", "Solution: "},
@@ -45,6 +54,24 @@
   std::string description(text.description);
   description.append(value).append(tail);
   return Step(text.title, std::move(description));
+}
+
+// Keeps the order of the list, since the solvers tell space from time by position.
+std::string joined_names(const std::vector<Symbol>& variables) {
+  std::string names;
+  for (const Symbol& variable : variables) {
+    if (!names.empty()) names.append(", ");
+    names.append(variable.name());
+  }
+  return names;
+}
+
+// An empty list leaves the variables to the equation. It is then brought to one side first, because
+// the extraction does not look into a relation.
+Pde pde_of(const Expression& equation, const Symbol& variable, const std::vector<Symbol>& independent_variables) {
+  if (!independent_variables.empty()) return {equation, variable, independent_variables};
+  const Expression e = one_sided(equation);
+  return {e, variable, extract_independent_vars(e, variable)};
 }
 
 // Searches the rendered text, not the tree, so a ∂ counts wherever the display puts it, with or
@@ -62,13 +89,18 @@
   return shows_partial_sign(e) || holds_partial_derivative(e, nullptr);
 }
 
-// Takes the equation as passed: the PDE test and the move to one side happen in
-// solve_with_explanation, not here.
+// Takes the equation as passed when the variables are named; an empty list has both the one-sided
+// form and the variables worked out by pde_of. The PDE test happens in solve_with_explanation, not
+// here.
 SolverResultWithSteps EducationalPDESolver::solve_pde(const Expression& equation, const Symbol& variable,
                                                       const std::vector<Symbol>& independent_variables) const {
-  const Pde pde{equation, variable, independent_variables};
+  const Pde pde = pde_of(equation, variable, independent_variables);
   std::vector<Step> steps;
   steps.push_back(make_step(PdeStep::Classification));
+  // Only variables that the caller did not choose are worth a step of their own.
+  if (independent_variables.empty() && !pde.independent_variables.empty()) {
+    steps.push_back(make_step(PdeStep::VariablesRead, joined_names(pde.independent_variables)));
+  }
 
   auto classified = classify_pde(pde);
   // One of error and solution is set by the time the branches join, which is what lets the last
